The tree heights on the unfolded note are unchecked, and the figures above the trees are a hand-kept second copy. A wrong value still builds and gives the player a false clue. Figures should always agree with the heights, and an undrawable height should stop the build with a clear message.

`paintNoteFront` takes the trunk and crown of each tree from `heights`, but the figure above it comes from the separate literal `"243"`. The only thing that keeps the two in step is a comment asking for both to be changed together. If someone changes the middle height from 4 to 3 and forgets the literal, the tree gets a trunk of 11 rows while the figure still says 4. Nothing fails, and the mismatch would be noticed only by looking at the finished picture.

The heights also have a limit that the code does not state. The crown is drawn at row `14 - trunk`, and the trunk is `2 + 3 * height`. A height of 4 gives a trunk of 14 and a crown at row 0, which just fits. A height of 5 gives a trunk of 17 and a crown at row -3, above the sheet. `Canvas` drops only the writes that fall outside the whole atlas, so those rows would probably land on the pixels above the note.

I could keep the literal and compare it with the array, but deriving each figure from its height removes the second copy altogether, so there is nothing left to compare. For the limit, a bounded painter from `within` would only cut the crown off silently. The heights are constants, so a `static_assert` can refuse a bad one before any picture is written, and its message can name the allowed range. I move the trunk formula into a small `constexpr` function, so that the check and the drawing use the same arithmetic.

The check accepts heights from 1 to 4. The lower bound also catches a missing entry, because a three-element array with two initialisers is filled up with 0. The upper bound keeps every figure to one digit, so adding the height to `'0'` is safe. With the present heights 2, 4 and 3, the trunks stay 8, 14 and 11 and the figures stay 2, 4 and 3, so the picture should come out identical; comparing the note's pixels before and after would pin that down. The star is still placed by hand at a fixed position, so moving the tallest tree still means moving the star as well.

@@ -303,6 +303,19 @@
     }, { { 'K', ink }, { 'B', brass }, { 'D', brassDark } });
 }
 
+constexpr int trunkLength(int height) { return 2 + 3 * height; }
+
+// Whether every tree of the note has a height and a crown that starts on the sheet. The crown's
+// top row is 14 less the trunk, as in paintNoteFront.
+constexpr bool treesFit(int const (&heights)[3])
+{
+    for (int height : heights) {
+        if (height < 1 || 14 - trunkLength(height) < 0)
+            return false;
+    }
+    return true;
+}
+
 // The unfolded note: the tree heights on the front, the curtain walk on the back.
 void paintNoteFront(Painter p)
 {
@@ -311,15 +324,16 @@
     // Each tree's height sets its trunk length, 2 + 3 * height, giving 8, 14 and 11. All trunks
     // end at row 19, so the taller ones start higher: rows 12, 6 and 9. The crown's last row
     // overlaps the first row of the trunk, which leaves no gap between them.
-    int const heights[3] = { 2, 4, 3 };
+    constexpr int heights[3] = { 2, 4, 3 };
+    static_assert(treesFit(heights), "the note's tree heights must be 1 to 4, or a crown leaves the sheet");
     for (int i = 0; i < 3; ++i) {
         int const x = 6 + 12 * i;
-        int const trunk = 2 + 3 * heights[i];
+        int const trunk = trunkLength(heights[i]);
         p.fill(x + 3, 20 - trunk, 2, trunk, woodDark);
         p.ellipse(x, 14 - trunk, 8, 7, green);
-        // The figures repeat the values in heights, so change both together. Each one-character
-        // view points into the string literal, which lives as long as the program.
-        p.small(x + 2, 1, std::string_view(&"243"[i], 1), ink);
+        // The figure comes from the height itself; treesFit keeps it to a single digit.
+        char const figure = static_cast<char>('0' + heights[i]);
+        p.small(x + 2, 1, std::string_view(&figure, 1), ink);
     }
     p.art(16, 4, { ".Y.", "YYY", "Y.Y" }, { { 'Y', brassDark } });
     p.hline(3, 21, 38, terracotta);
